The open and save file prompts built in Interactive() depend on an obscure lookup, `value(0)`, to turn a cancelled dialog into an empty path, and only the open prompt explains it. The three file prompts should read plainly: what each one asks for, and what a single-file prompt gives back after Cancel. What callers receive must stay the same, because an empty path is how they recognise Cancel.

Each of the three file prompts is a lambda that takes `pParent` and `request` and passes them to `RunFileDialog` with an accept mode and a file mode. `m_openFile` and `m_saveFile` must return one `QString`, while the helper returns a `QStringList`, so both append `.value(0)`. That call looks like ordinary indexing, but it matters here because it is safe on an empty list and then returns a default-constructed `QString`. The comment saying so stands only in `m_openFile`; `m_saveFile` uses the same trick without a word. Someone tidying that line into `[0]` or `first()` would break Cancel without noticing.

I want the empty case spelled out once, under a name. A small function, `FirstPath`, tests `isEmpty()` and returns either `QString()` or `first()`. Both single-file prompts go through it, so the rule no longer hangs on a property of `value`. The prompts themselves become the named functions `AskOpenFile`, `AskOpenFiles` and `AskSaveFile`. Their parameters already match what the members expect, so each can be assigned directly and the lambdas disappear.

I considered just repeating the comment in `m_saveFile`, but that keeps the trick and only documents it twice. Having `RunFileDialog` return a single path does not work either, since `m_openFiles` needs the whole list. I leave `m_formatOptions` as a lambda on purpose: it takes the parent first, while `RunFormatOptionsDialog` takes it last, so that lambda does real work by reordering the arguments. The file lambdas do no such reordering.

Take an accepted open dialog with the single selection `/home/u/left.png`. Today `value(0)` returns that path, and `FirstPath` returns the same one through `first()`. After Cancel the list is empty: `value(0)` gives a null `QString`, and `FirstPath` gives `QString()`, which is also null. So neither `isEmpty()` nor `isNull()` can tell the two versions apart. For `m_openFiles`, a selection of two files comes back as the same two-element list, and Cancel still gives an empty list. The mode pairs carry over unchanged: `AcceptOpen` with `ExistingFile`, `AcceptOpen` with `ExistingFiles`, and `AcceptSave` with `AnyFile`. The request is still passed by reference, so whatever `RunFileDialog` writes into it reaches the caller as before.

Nothing else has to change. The members of `CUiPrompts` keep their `std::function` types, and scripted replacements in tests are assigned to them just as they are now. The new functions sit in the unnamed namespace, so they add nothing that other files can link against. A test worth having would run the real prompts and reject the dialog from a timer, then expect an empty text from `m_openFile` and `m_saveFile` and an empty list from `m_openFiles`. A second case would accept a dialog with a known file and expect exactly that path.

@@ -41,6 +41,23 @@
     return dialog.selectedFiles();
 }
 
+// The path a single-file prompt returns: the first selected one, or an empty text after Cancel.
+QString FirstPath(const QStringList& arrFiles) {
+    return arrFiles.isEmpty() ? QString() : arrFiles.first();
+}
+
+QString AskOpenFile(QWidget* pParent, CFileDialogRequest& request) {
+    return FirstPath(RunFileDialog(pParent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile));
+}
+
+QStringList AskOpenFiles(QWidget* pParent, CFileDialogRequest& request) {
+    return RunFileDialog(pParent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+}
+
+QString AskSaveFile(QWidget* pParent, CFileDialogRequest& request) {
+    return FirstPath(RunFileDialog(pParent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile));
+}
+
 } // namespace
 
 CUiPrompts CUiPrompts::Interactive() {
@@ -58,16 +75,9 @@
         return RunMicroView(request, options, pParent, ptPane1, ptPane2);
     };
     prompts.m_jobs = CJobPrompts::Interactive();
-    prompts.m_openFile = [](QWidget* pParent, CFileDialogRequest& request) {
-        // value(0) turns the empty list of Cancel into an empty path.
-        return RunFileDialog(pParent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile).value(0);
-    };
-    prompts.m_openFiles = [](QWidget* pParent, CFileDialogRequest& request) {
-        return RunFileDialog(pParent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
-    };
-    prompts.m_saveFile = [](QWidget* pParent, CFileDialogRequest& request) {
-        return RunFileDialog(pParent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
-    };
+    prompts.m_openFile = AskOpenFile;
+    prompts.m_openFiles = AskOpenFiles;
+    prompts.m_saveFile = AskSaveFile;
     prompts.m_formatOptions = [](QWidget* pParent, int nFormat, COptions& options) {
         return RunFormatOptionsDialog(nFormat, options, pParent);
     };
